When the history file cannot be opened or appended to on Windows, the error is mostly a bare number such as "Windows error 112". Somebody has to look the number up, and for an append nothing says whether measuring the file, reading its end, writing the line or flushing it went wrong.

Make these errors explain themselves. Keep "Windows error N", follow it with the system's own description when there is one, and have a failed append also name the step that failed. The existing "the disk is full" text for a short write should stay, as should what counts as a failure.

`LastErrorText` builds its whole result from the string "Windows error " and the value of `GetLastError`. That is accurate, but it only helps a person who knows the codes. The system already holds a sentence for nearly every one of them, and nothing here asks for it. `HistoryWriter.cpp` passes its own `error` into `Append`, so this string is probably what ends up in front of the person running the tool.

The second weakness is in `AppendLocked`. It joins `GetFileSizeEx` and `EndsInNewline` in one condition and gives both the same `LastErrorText()`. Further down, a failed `WriteFile` and a failed `FlushFileBuffers` also share one expression. A code such as 5 or 64 can plausibly come from more than one of these calls, so the number does not identify the step. The lock failure in `Append` already does better, because it begins with "cannot lock the file: ". I want the other append steps to follow that existing wording.

There is also a small inaccuracy in `EndsInNewline`. It returns false both when `ReadFile` fails and when `ReadFile` succeeds but `read` is not 1. In the second case no call has failed, so `GetLastError` holds either zero or something left over from earlier, and the message would name an unrelated error. At the true end of a file, a positioned read normally fails with its own end-of-file code, so the second case should be rare. Still, once each step has its own message, it costs little to give this case an honest one.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, then convert the result with `tolvane::platform::WideToUtf8`, which `Platform.h` declares. The alternative is a small table of our own texts for common codes, but that would always be incomplete, and it would duplicate what the system maintains. The narrow `FormatMessageA` would return text in the ANSI code page, which does not suit messages meant for a console or a pipe, so I take the wide form and convert it. Other messages in the program are probably UTF-8 as well, though that is worth checking where the error is printed.

Two flags need care. System texts can contain placeholders such as %1, and there are no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the regular line breaks in a longer text, which matters because the header describes the error as a few words. The texts also tend to end in a full stop and white space. I trim those, because a suffix may follow the reason, as the cut-back message shows.

I keep the number first and put the description after it, so the shape is "Windows error 112: There is not enough space on the disk". Putting the words first would read slightly better, but anything that searches for "Windows error 112" or expects the text to begin that way would then depend on the order. Keeping the number in front also avoids parentheses, which would look clumsy beside the parenthesised remark that `AppendLocked` adds when `CutBack` fails.

The description can be missing. The system may not know the code, the text may not fit in the 512-character buffer, or the conversion may give an empty string. In each of these cases `LastErrorText` falls back to the number alone, which is exactly today's result. The code must also be read before `FormatMessageW` runs, since that call can set the last error itself. For this reason `LastErrorText` stores the code in a local variable first, and `FailedStep` obtains the reason before it builds its own string.

Take a `WriteFile` that fails with code 112 on an English system. Today `error` becomes "Windows error 112". With the new lines it becomes "cannot write the line: Windows error 112: There is not enough space on the disk". If `WriteFile` reports success but `written` is smaller than `text.size()`, the result is "the disk is full" both before and after, because that branch involves no system error and its text is already clear.

As a second example, suppose `LockFileEx` fails with code 6. Today the text is "cannot lock the file: Windows error 6". Afterwards it is "cannot lock the file: Windows error 6: The handle is invalid". The prefix is the same, only now produced by `FailedStep`. Other users of `LastErrorText`, probably the opening of the file among them, gain the description without a step name. An open failure needs no step name, since the caller knows that it asked for the file to be opened.

The control flow in `AppendLocked` has to keep its meaning. Success still requires that `wrote` is true, that `written` equals `text.size()`, and that `FlushFileBuffers` succeeds, evaluated in that order. The flush is therefore still attempted only after a complete write. Every other outcome sets `error` before `CutBack` runs, so a failure while cutting back cannot replace the original reason. `EndsInNewline` takes `error` as a new parameter, because only it knows whether the read failed or came back empty. It is a local helper whose only call is in `AppendLocked`, so no declaration elsewhere is affected.

Callers will notice only the texts. The bytes written, the offset, the lock and the boolean results are the same. Descriptions follow the system's language, so any code that makes a decision should rely on the boolean, or at most on the number, and never on the words.

A test should avoid exact English sentences for the same reason. It can provoke an error and check that the text contains "Windows error ", the expected number and then ": " with something after it. It should also check that no trailing full stop or line break remains. For an append, a locked byte range at the end of the file held through another handle should make the read fail, and the message should start with "cannot read the end of the file: ". A normal append, both with and without a final newline in the file, should still return true and write the same bytes as before.

@@ -5,9 +5,40 @@
 #include <windows.h>
 
 namespace {
+// The system's own words for an error code, as UTF-8 and without the full
+// stop they end in; empty when the system has none.
+std::string SystemWords(DWORD code)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t words[kCapacity];
+    // A text may hold placeholders (%1), and there is nothing to fill them
+    // with; the width mask ignores the line breaks of a longer text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0, words, kCapacity, nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return std::string();
+    return tolvane::platform::WideToUtf8(std::wstring(words, length));
+}
+
+// The last error as its number and the system's words for it, or the number
+// alone when there are none.
 std::string LastErrorText()
 {
-    return "Windows error " + std::to_string(::GetLastError());
+    // Taken first: asking for the words may set another error.
+    const DWORD code = ::GetLastError();
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string words = SystemWords(code);
+    return words.empty() ? number : number + ": " + words;
+}
+
+// The last error, after the step that it stopped: "cannot <step>: <error>".
+std::string FailedStep(const char* step)
+{
+    const std::string reason = LastErrorText();
+    return std::string("cannot ") + step + ": " + reason;
 }
 
 // A lock on one byte far beyond any data makes every appender wait its
@@ -28,7 +59,7 @@
     return place;
 }
 
-bool EndsInNewline(HANDLE file, LONGLONG size, bool& ends)
+bool EndsInNewline(HANDLE file, LONGLONG size, bool& ends, std::string& error)
 {
     ends = true;
     if (size == 0)
@@ -36,8 +67,15 @@
     char last = 0;
     DWORD read = 0;
     OVERLAPPED place = At(size - 1);
-    if (!::ReadFile(file, &last, 1, &read, &place) || read != 1)
+    if (!::ReadFile(file, &last, 1, &read, &place)) {
+        error = FailedStep("read the end of the file");
         return false;
+    }
+    // No call failed here, so the system has no error to tell.
+    if (read != 1) {
+        error = "cannot read the end of the file: nothing was read";
+        return false;
+    }
     ends = last == '\n';
     return true;
 }
@@ -53,18 +91,26 @@
 {
     LARGE_INTEGER size{};
     bool ends = true;
-    if (!::GetFileSizeEx(file, &size) || !EndsInNewline(file, size.QuadPart, ends)) {
-        error = LastErrorText();
+    if (!::GetFileSizeEx(file, &size)) {
+        error = FailedStep("learn the size of the file");
         return false;
     }
+    if (!EndsInNewline(file, size.QuadPart, ends, error))
+        return false;
     const std::string text = ends ? line : "\n" + line;
     // Written at the end found under the lock; every writer holds it.
     OVERLAPPED place = At(size.QuadPart);
     DWORD written = 0;
     const BOOL wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &place);
-    if (wrote && written == text.size() && ::FlushFileBuffers(file))
+    if (!wrote)
+        error = FailedStep("write the line");
+    else if (written != text.size())
+        error = "the disk is full";
+    else if (!::FlushFileBuffers(file))
+        error = FailedStep("flush the line to the disk");
+    else
         return true;
-    error = wrote && written != text.size() ? std::string("the disk is full") : LastErrorText();
+    // The reason is kept before cutting back, which may fail with its own.
     if (!CutBack(file, size.QuadPart))
         error += " (and the part written could not be taken back: " + LastErrorText() + ")";
     return false;
@@ -111,7 +157,7 @@
     }
     OVERLAPPED lockAt = LockPlace();
     if (!::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) {
-        error = "cannot lock the file: " + LastErrorText();
+        error = FailedStep("lock the file");
         return false;
     }
     const bool appended = AppendLocked(m_handle, line, error);
